A pull does work that has nothing to do with what it hands back. It steps over each logged change the device already has, so a device that is almost up to date still pays for the whole retained history, and draining a long log page by page gets slower with every page. The finished page is then held in memory three times before it is sent. Make a pull go to the device's position without passing over the older changes, and write the page text only once. The answers must stay byte for byte the same.

The loop in `syncPull` starts at the front of `business.log` on each request and drops entries with `if (change.cursor <= *afterCursor) continue;`. The answer is correct, but the cost is wrong: it depends on how much history lies behind the device and not on what the device still needs. The usual pull comes from a device that is nearly current, and that is the case where the loop wastes the most.

Take a log with cursors 1 to 10,000, nothing dropped, and a request with `after_cursor=9990`. The present loop reads and skips 9,990 entries before it reaches the ten that matter. Now take a device that drains the same log from 0 with `limit=100`. It makes 100 pulls, and they skip 0, 100, 200 and so on up to 9,900 entries, which is 495,000 skipped entries for 10,000 delivered. The total grows with the square of the history, which hurts in a server meant to be driven with large shops.

The log is already in the right order for something better. `BusinessRecord` documents it as oldest first, and `appendChange` gives each change the next cursor and appends it, so the cursors rise through the vector. `std::upper_bound` on the cursor therefore finds the first entry above `after_cursor`, which is exactly the first entry that the old condition let through. For `after_cursor=9990` it takes about 14 comparisons, and the loop then visits only the ten remaining entries.

I considered computing the index as `after_cursor - retainedThrough`, which would need no search at all. That only works if the cursors have no gaps and the log starts right after `retainedThrough`. The ordering is documented, but the absence of gaps is not, and a wrong assumption would silently lose changes. The binary search needs only the ordering, and its cost is negligible next to writing a page.

The second waste is in how the answer is assembled. The records are collected in `changes`, that string is appended to `body`, and `body` is copied into the `QByteArray` of the reply. All three are alive at the end, so a page of 1 MB occupies about 3 MB in addition to the text kept in `pulledText`. The comment on `appendChangeRecord` says that the page is written as text in order to avoid copying payloads, so these extra copies defeat its own aim.

Nothing forces the detour, because `server_cursor` and `auth_epoch` come after the changes in the answer. I let the loop collect pointers to the record texts, and afterwards write the whole answer into one `QByteArray`. By then the size of every record is known, so the buffer can be reserved up front and does not have to grow while it is filled. The fixed parts of the answer, with two 20-character numbers, come to 118 bytes, so 128 bytes of room for them is enough. If that figure were ever too small, the array would simply grow.

Holding pointers is safe here. Each one refers to the `pulledText` of an entry in `business.log`, and nothing in the handler adds or removes entries between the loop and the writing of the answer. The function that fills `pulledText` on first use keeps doing so, but it now returns a reference to the text instead of appending it to a string. I rename it to suit, and its comment has to change as well, since it no longer appends to a page.

The paging rules must not move. With cursors 5, 6 and 7, `after_cursor=5` and `limit=1`, both versions return the change at 6 and `server_cursor` 6. With `after_cursor=7` the search returns the end of the log, so the answer has `"changes":[]` and `server_cursor` equal to `lastCursor`, as today. When a reset is required the loop is still skipped, and the answer has empty changes and `lastCursor`. The count of records in the page replaces the separate `count`, and own changes that are excluded still do not enter it. They are still visited when they lie after the cursor, because only the entries themselves tell which device pushed them.

The one new dependency is that the log really is sorted by cursor. The old loop would have tolerated an unsorted log, while the search would not. Tests can reach the server state directly, so a test that fills `log` by hand with cursors out of order would see a difference. That would contradict the documented order of the log, and it is probably not done anywhere, since `appendChange` is the natural way in.

Tests should pin the answers rather than the timing. Useful cases are a cursor before the first entry, one equal to an entry in the middle, one equal to the last entry, and one beyond it. Another should page through a log with a small `limit` and check that each change arrives exactly once and in order, with and without `exclude_device_id=1`. Comparing the full body text for an empty page, a page of one record and a page of two also guards the commas and the key order, which is where rewritten text assembly is most likely to slip.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "handler_support.h"
 #include "script_handlers.h"
@@ -25,9 +27,10 @@
 
 std::string dumpedText(const QString& text) { return dumped(Json(text.toStdString())); }
 
-// The record's text, appended to the page as it is written: a page is most of what the
-// server sends, and building it as a JSON value first would copy every payload.
-void appendChangeRecord(std::string& out, const ChangeEntry& change) {
+// The record's text, written by the first pull that hands the change out and kept with it: a
+// page is most of what the server sends, and building it as a JSON value first would copy
+// every payload.
+const std::string& changeRecordText(const ChangeEntry& change) {
     std::string& text = change.pulledText;
     if (text.empty()) {
         text += "{\"table\":";
@@ -40,7 +43,40 @@
         text += dumped(change.payload);
         text += '}';
     }
-    out += text;
+    return text;
+}
+
+// The first change with a cursor above `afterCursor`. The log is in cursor order, so a device
+// that is nearly up to date does not pay for the history it already has.
+std::vector<ChangeEntry>::const_iterator firstChangeAfter(const std::vector<ChangeEntry>& log,
+                                                          int64_t afterCursor) {
+    return std::upper_bound(
+        log.begin(), log.end(), afterCursor,
+        [](int64_t cursor, const ChangeEntry& change) { return cursor < change.cursor; });
+}
+
+// The answer's JSON text, written once, into a buffer with room for all the records.
+QByteArray pullAnswerText(const BusinessRecord& business, bool resetRequired,
+                          const std::vector<const std::string*>& records, int64_t serverCursor) {
+    qsizetype size = 128;  // everything but the records
+    for (const std::string* record : records) size += qsizetype(record->size()) + 1;
+    QByteArray body;
+    body.reserve(size);
+    body += "{\"ok\":true,\"reset_required\":";
+    body += resetRequired ? "true" : "false";
+    body += ",\"changes\":[";
+    bool first = true;
+    for (const std::string* record : records) {
+        if (!first) body += ',';
+        first = false;
+        body.append(record->data(), qsizetype(record->size()));
+    }
+    body += "],\"server_cursor\":";
+    body += QByteArray::number(qlonglong(serverCursor));
+    body += ",\"auth_epoch\":";
+    body += QByteArray::number(qlonglong(business.authEpoch));
+    body += '}';
+    return body;
 }
 
 }  // namespace
@@ -66,32 +102,22 @@
         !deviceId.isEmpty();
 
     const bool resetRequired = *afterCursor < business.retainedThrough;
-    std::string changes = "[";
+    std::vector<const std::string*> records;
     int64_t serverCursor = business.lastCursor;
     if (!resetRequired) {
         const int64_t pageSize = std::min(*limit, kMaxPullLimit);
-        int64_t count = 0;
-        for (const ChangeEntry& change : business.log) {
-            if (change.cursor <= *afterCursor) continue;
-            if (excludeOwn && change.deviceId == deviceId) continue;
-            if (count > 0) changes += ',';
-            appendChangeRecord(changes, change);
-            if (++count == pageSize) {
-                serverCursor = change.cursor;
+        for (auto change = firstChangeAfter(business.log, *afterCursor);
+             change != business.log.end(); ++change) {
+            if (excludeOwn && change->deviceId == deviceId) continue;
+            records.push_back(&changeRecordText(*change));
+            if (int64_t(records.size()) == pageSize) {
+                serverCursor = change->cursor;
                 break;
             }
         }
     }
-    changes += ']';
-    std::string body = "{\"ok\":true,\"reset_required\":";
-    body += resetRequired ? "true" : "false";
-    body += ",\"changes\":";
-    body += changes;
-    body += ",\"server_cursor\":" + std::to_string(serverCursor);
-    body += ",\"auth_epoch\":" + std::to_string(business.authEpoch);
-    body += '}';
     HttpReply reply;
-    reply.body = QByteArray(body.data(), qsizetype(body.size()));
+    reply.body = pullAnswerText(business, resetRequired, records, serverCursor);
     return reply;
 }
 
